The report says nothing about how good the signal was. A clipped or very quiet recording gets the same label and value lines as a clean one, although the evaluation rows already carry the measured level and the clipped sample count of their blocks.

Please add a "Signal" line as the last of the label and value lines. It should give the number of blocks measured, the level of the loudest one and how many samples were clipped in how many blocks. The built-in test tone should not count, and without any measured block the line should be absent.

The loop in CollectReportFacts visits each EvaluationRow, but it takes only two things from it: instFreq and the share from JudgedVoicedShare. Both go into the classification behind the noSignal and noSpeech counts. The row's quality also holds levelDbfs and clipped for the same block, and the loop ignores them. The last label and value line is "Date", so someone who reads the report cannot tell whether the readings came from a healthy signal or from an overdriven input.

The loop is the natural place to gather this, because it already has every row in hand and the result is a few counters and a maximum. I collect them in a small SignalTally and let a helper, DescribeSignal, turn the tally into words. The sentence in facts.leftOut would be another possible home for the information. However, that sentence explains which evaluations gave no reading, and clipping excludes nothing from the means. Mixing the two would suggest that clipped blocks were dropped, so a separate "Signal" line is clearer and leaves that sentence's wording alone.

Not every row has a usable measurement. When the analyzer does not measure quality, voicedShare stays NaN, levelDbfs keeps its default of minus infinity and clipped stays 0. If I counted such rows, an unmeasured session would be reported as digital silence without clipping, which is a false claim. Test tone rows are a different case: they may be measured, but the tone is generated and its level says nothing about a recording or a microphone. JudgedVoicedShare returns NaN in both cases, so one std::isnan check on its result excludes both. I do not filter by reading validity, because a clipped block matters whether or not it passed the voicing threshold.

For the level I report the loudest block instead of a mean. Digital silence is minus infinity, so one silent block would ruin a plain mean of the dB values, and a mean of the finite values would need a rule for the blocks it skips. A maximum that starts at minus infinity needs no such rule, because std::max simply ignores silent blocks once one block has any level. If the maximum is still not finite at the end, every measured block was digital silence. The helper then says so in words, since snprintf would otherwise print "-inf". The clipped counts are 32-bit per block, so I sum them in a std::uint64_t to be safe over long sessions.

Take three File rows with a measured voicedShare, levels of -20.0, -3.2 and minus infinity, and clipped counts of 0, 41 and 0. Today total becomes 3 and the lines end with "Date", with no trace of the 41 samples. With the new code, a "Signal" line follows that reads "3 blocks measured, loudest at -3.2 dBFS, clipped samples: 41 in 1 of the blocks". Two measured Line rows of pure zeros give "2 blocks measured, all digital silence, clipped samples: none".

When input.rows is null, the deque is empty or no row has a measurement that counts, the tally stays at zero blocks and I add no line. A "not measured" text would also be possible, but it would add a line to reports that have nothing to say about the signal. Because the new line is appended after "Date", the earlier lines keep their positions, which matters if anything reads them by index.

CollectReportFacts is called from the report export, which returns the facts unchanged, and ReportFacts::lines is already a vector of pairs, so no declaration has to change. Whoever draws the first page probably iterates over that vector. It still has to be checked that one more line fits the layout. In this file, the opening comment should mention the signal summary, the comment about missing rows should cover the new line, and the code needs the algorithm and limits headers.

A test should pin down the mixed example above, including the exact text, and the session that is silent throughout. It should also check that a tone row with a measured quality and a clipped count leaves the line out, and that a row with default quality does the same. One more case should combine a tone row with a measured File row and expect a block count of 1. Finally, a clipped block that is voiced less than the threshold should still appear in the clipped counts.

@@ -1,14 +1,17 @@
 /*
  * Turns a ReportInput into ReportFacts: the title, the label and value lines, a tally of
  * evaluations that gave no reading, the baseline sentence, the segment table and the statement
- * paragraphs. The recording file itself is read, for its hash and format, only when a path is
+ * paragraphs. When blocks were measured, the last label and value line sums up their level and
+ * clipping. The recording file itself is read, for its hash and format, only when a path is
  * given; otherwise fixed "none" lines stand in. Lengths are formatted by FormatReportLength, and
  * the date line is built from `input.now` in local time.
  */
 #include "ui/report_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "analysis/measure_statement.h"
@@ -47,6 +50,34 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// Level and clipping over the measured blocks, for the "Signal" line.
+struct SignalTally {
+    std::uint64_t blocks = 0;
+    std::uint64_t clippedBlocks = 0;
+    std::uint64_t clippedSamples = 0;
+    // Stays minus infinity while every block was digital silence.
+    double loudestDbfs = -std::numeric_limits<double>::infinity();
+
+    void Add(const SignalQuality& quality) {
+        ++blocks;
+        if (quality.clipped > 0) ++clippedBlocks;
+        clippedSamples += quality.clipped;
+        loudestDbfs = std::max(loudestDbfs, quality.levelDbfs);
+    }
+};
+
+// "3 blocks measured, loudest at -3.2 dBFS, clipped samples: 41 in 1 of the blocks".
+std::string DescribeSignal(const SignalTally& tally) {
+    char level[48] = "all digital silence";
+    if (std::isfinite(tally.loudestDbfs))
+        std::snprintf(level, sizeof level, "loudest at %.1f dBFS", tally.loudestDbfs);
+    std::string text = std::to_string(tally.blocks) + " blocks measured, " + level +
+                       ", clipped samples: ";
+    if (tally.clippedSamples == 0) return text + "none";
+    return text + std::to_string(tally.clippedSamples) + " in " +
+           std::to_string(tally.clippedBlocks) + " of the blocks";
 }
 
 std::string Percent(double share) {
@@ -113,10 +144,14 @@
     std::uint64_t total = 0;
     std::uint64_t noSignal = 0;
     std::uint64_t noSpeech = 0;
-    // Without rows, all three counts stay zero.
+    SignalTally signal;
+    // Without rows, all counts stay zero and there is no "Signal" line.
     if (input.rows) {
         for (const EvaluationRow& row : *input.rows) {
             ++total;
+            // The share is NaN for the test tone, whose level says nothing about a recording, and
+            // for blocks whose quality was not measured: neither enters the signal tally.
+            if (!std::isnan(JudgedVoicedShare(row))) signal.Add(row.quality);
             // Each row falls into exactly one class; only NoSignal and NoSpeech are counted, and
             // the gap between the total and their sum is the rows that gave a reading.
             switch (JudgeReading(row.instFreq, JudgedVoicedShare(row), s.minVoicedShare)) {
@@ -131,6 +166,7 @@
             }
         }
     }
+    if (signal.blocks > 0) lines.emplace_back("Signal", DescribeSignal(signal));
     facts.leftOut = "Of " + std::to_string(total) + " evaluations, " + std::to_string(noSignal) +
                     " gave no reading because the band held no " + "energy (no signal) and " +
                     std::to_string(noSpeech) + " because their block was voiced less than " +
